The dotted lines that show on screen where printed pages end stop at the last line of text. A worksheet can go on below that line, because windows placed there make it scroll further, and printing makes pages of that part too. A user who arranges diagrams under the text gets no hint of where a page will cut one. The horizontal page marks should go on below the text as far as the worksheet scrolls, continuing the page that the text leaves partly filled. The marks within the text must stay where they are.

The horizontal marks come from `PageMarkLines`, which walks the lines with `i <= last` and notes each line that no longer fits the page. `last` is probably the last line of the model, since the loop reads a real `BruchType` for each number. `DrawPageMarks` draws what that vector holds and nothing more, so the marks end with the text.

The worksheet does not end there. `vScrollLines` counts the lines that the text scrolls over, and child windows below the text add to it. The page flow for printing takes the same number, so pages continue under the text. The area with no marks is therefore the area where a user places windows and needs to know where a page cuts them.

The line numbers below the text have a defined height: `GetLineY` counts 2 half-line units for each number beyond the last line. That makes the missing marks a matter of arithmetic. All rows there are equally tall, so only the first mark and the distance between marks are needed. I name the height `kHalfLinesBelowText`, so that the counting and the drawing use the same value.

The obvious alternative is to let the loop in `PageMarkLines` run on to `vScrollLines`. The marks are remembered between paints, so the scroll length would then have to be one of the values that make them stale. Dragging a window below a long text could change that length again and again, and each change would walk all the text lines anew. I prefer to leave the remembered marks to the text and work out the rest at each paint.

What the rest needs from the text is how full its last page is. `FindMarksBelowText` gets this by walking backwards from the last line, adding heights until it reaches the first line of the last marked page or a page-break line. A forward walk from the last mark would give the same sum, but a text whose pages all end in page-break lines may have no mark at all, and then each paint would read it from line 1. The backward walk reads about one page of lines in either case.

Both counts must follow one rule, or the first mark below the text would not fit the marks above it. Today the rule is the condition `sum > 0 && sum + height > limit` with its two resets. I move it into a small class, `PageFill`. `Add` applies the condition to one line, `Break` empties the page after a page-break line, and `Room` answers the same question for many lines of equal height. `PageMarkLines` then uses `Add` and `Break`, with the same comparison and the same sums as before.

`Room` has to respect the `sum > 0` part of the rule, which says that an empty page takes its first line however tall that line is. On a page that already holds something, the number of further rows is the free height divided by the row height, and it may be 0. On an empty page it is at least 1. This also keeps the distance between marks from ever being 0, so the drawing loop always advances.

Take a unit of 10, a printable height of 1000 and 30 text lines of 2 half-lines each. The text fills 600, so `PageMarkLines` finds no mark, and the present code draws no horizontal line even when `vScrollLines` is 120. With the new code 400 is free, which is 20 rows of 20, so the first mark belongs to line number 51. A full page takes 50 rows, so the next mark belongs to 101, and 151 lies beyond the scroll length. With `topLine` 1 and a `halfLine` of 10, the top of line 51 is at 600 + 20 × 20 = 1000 and its mark is drawn at y = 999, provided the window is that tall.

Now let line 20 of the same text be a page-break line. The backward walk stops there, having added lines 21 to 30, which makes 200. The free 800 take 40 rows, so the first mark below the text belongs to line 71 and the next to 121, which is beyond 120. The present code draws nothing here either, because neither part of the text overflows a page.

For the drawing, both kinds of mark share a lambda that takes the top of a page's first line, draws one pixel above it and answers false once that is below the window. The test is still `> client.y` on the position less one, so the text marks keep their pixels. If a text mark already falls below the window, the rows under the text do too, and their part is skipped.

I do not ask `LineTops` about line numbers beyond the text, since I would have to check that it covers them. I take `GetLineY` for the line after the last, which is the height of the whole text, and add the rows to it in `long long`. If the view is scrolled far below the text, the first mark at or after `topLine` is found by division, so no marks above the view are walked.

When no window lies below the text, `vScrollLines` should not exceed the last line, and then nothing changes on screen. If the margins leave no printable height, the text already gets a mark at each line after the first on a page, and the rows below get one each by the same rule. The backward walk moves the list's cursor, so the function puts it back as `PageMarkLines` does with `keep`.

One thing still has to be checked outside this code. The editor paints through a kept picture, and a window moved below the text must probably refresh that picture for the new marks to appear at once. If it does not, they appear at the next refresh. A small difference from the print also remains possible: the marks use the unit at zoom 1 on the screen, and the printer lays out with its own.

A test should place a child window far below a short text, draw the marks into a memory device context, and look for the grey pixels at the computed heights, once with a plain text and once with a page-break line in it. It should also scroll the top line past the end of the text and find the marks at the shifted places. A case without a child window should show that nothing is drawn below the text, and one with a text of several pages should pin the marks within it to the positions they have now.

@@ -6,6 +6,9 @@
 // printout makes one screen pixel; margins become pixels at that device's resolution in its
 // logical units. Everything a page changes (top line, scroll, zoom, metrics, selection, caret) is
 // put back after it, so the window shows what it showed before.
+//
+// The page marks on screen go on below the last text line, over the rows that child windows there
+// add to the scroll range: printing makes pages of them too.
 #include <algorithm>
 #include <wx/dc.h>
 
@@ -17,6 +20,35 @@
 using namespace rv;
 
 namespace {
+
+// The height of each line number below the text, in half-lines, as GetLineY counts it.
+constexpr int kHalfLinesBelowText = 2;
+
+// How full a page is while lines are put on it: a line that does not fit starts the next page,
+// and an empty page takes its first line however tall that is.
+class PageFill {
+public:
+    explicit PageFill(long long limit, long long used = 0) : limit_(limit), used_(used) { }
+    // Puts a line on the page; true when it started the next one.
+    bool Add(long long height)
+    {
+        const bool starts = used_ > 0 && used_ + height > limit_;
+        used_ = starts ? height : used_ + height;
+        return starts;
+    }
+    // The next line starts an empty page.
+    void Break() { used_ = 0; }
+    // How many more lines of this height the page takes.
+    long long Room(long long height) const
+    {
+        const long long room = std::max(limit_ - used_, 0LL) / height;
+        return used_ > 0 ? room : std::max(room, 1LL);
+    }
+
+private:
+    long long limit_;
+    long long used_;
+};
 
 // The fields a page or a foreign drawing changes, kept and put back.
 struct KeptLayout {
@@ -30,6 +62,30 @@
     int caretY;
     wxSize resolution;
 };
+
+// The line numbers below the text that start a page: first, first + step and so on.
+struct MarksBelowText {
+    long long first;
+    long long step;
+};
+
+// Continues the page the text ends on; `pageStart` is the last line marked in the text, or 1.
+MarksBelowText FindMarksBelowText(BruchArrObj& lines, int pageStart, int unit, int limit)
+{
+    const int keep = lines.GetIndex();
+    const int last = lines.GetLastIndex();
+    // Backwards, so that no more than the text's last page is read.
+    long long used = 0;
+    for (int i = last; i >= pageStart && lines.SetCurrent(i); --i) {
+        const BruchType& line = *lines.GetCurrent();
+        if (IsPageBreakLine(line.text))
+            break;
+        used += static_cast<long long>(line.GetHeight()) * unit;
+    }
+    lines.SetCurrent(keep);
+    const long long row = static_cast<long long>(kHalfLinesBelowText) * unit;
+    return MarksBelowText { last + 1 + PageFill(limit, used).Room(row), PageFill(limit).Room(row) };
+}
 
 } // namespace
 
@@ -253,14 +309,36 @@
         const int unit = std::max(1,
             static_cast<int>(
                 (static_cast<double>(fontInfo.charHeight) * static_cast<double>(lineSpacing) + 1.0) / 2.0));
-        const std::vector<int>& marks = PageMarkLines(unit, page.PrintableHeight());
+        const int limit = page.PrintableHeight();
+        const std::vector<int>& marks = PageMarkLines(unit, limit);
         const long long topY = GetLineY(topLine, halfLine);
-        for (auto mark = std::lower_bound(marks.begin(), marks.end(), topLine); mark != marks.end(); ++mark) {
+        // Draws the mark above a page's first line, whose top is given; false below the window.
+        const auto drawAbove = [&dc, &client](long long top) {
+            const long long at = top - 1;
+            if (at > client.y)
+                return false;
+            dc.DrawLine(0, static_cast<int>(at), client.x, static_cast<int>(at));
+            return true;
+        };
+        bool inWindow = true;
+        for (auto mark = std::lower_bound(marks.begin(), marks.end(), topLine); inWindow && mark != marks.end();
+             ++mark) {
             const std::vector<std::int64_t>& tops = LineTops(*mark - 1);
-            const long long at = tops[static_cast<std::size_t>(*mark - 1)] * halfLine - topY - 1; // above the line
-            if (at > client.y)
-                break;
-            dc.DrawLine(0, static_cast<int>(at), client.x, static_cast<int>(at));
+            inWindow = drawAbove(tops[static_cast<std::size_t>(*mark - 1)] * halfLine - topY);
+        }
+        // The rows below the text are worked out at each paint: a window dragged there changes
+        // how many there are, and the marks of the text need no new count for that.
+        const int last = model.GetLastLine();
+        if (inWindow && vScrollLines > last) {
+            const MarksBelowText below
+                = FindMarksBelowText(model.lines, marks.empty() ? 1 : marks.back(), unit, limit);
+            const long long textEnd = GetLineY(last + 1, halfLine) - topY;
+            const long long rowHeight = static_cast<long long>(kHalfLinesBelowText) * halfLine;
+            long long mark = below.first;
+            if (mark < topLine)
+                mark += (topLine - mark + below.step - 1) / below.step * below.step;
+            while (mark <= vScrollLines && drawAbove(textEnd + (mark - last - 1) * rowHeight))
+                mark += below.step;
         }
     }
     dc.SetPen(keptPen);
@@ -275,17 +353,13 @@
     pageMarkLines_.clear();
     BruchArrObj& lines = model.lines;
     const int keep = lines.GetIndex();
-    long long sum = 0; // of the page so far, at zoom 1
+    PageFill fill(limit); // at zoom 1
     for (int i = 1; i <= last && lines.SetCurrent(i); ++i) {
         const BruchType& line = *lines.GetCurrent();
-        const long long height = static_cast<long long>(line.GetHeight()) * unit;
-        if (sum > 0 && sum + height > limit) {
+        if (fill.Add(static_cast<long long>(line.GetHeight()) * unit))
             pageMarkLines_.push_back(i);
-            sum = 0;
-        }
-        sum += height;
         if (IsPageBreakLine(line.text))
-            sum = 0;
+            fill.Break();
     }
     lines.SetCurrent(keep);
     pageMarksModel_ = model.GetGeneration();
